The swap benchmark times a face swap at a single target size, 300 px in a 1920x1080 frame, and reports one total. That total does not show how the cost grows with the face, nor how much of it goes to alignment, tensor conversion or paste-back. Please time the uniface swap without masks at a clearly smaller and a clearly larger face as well. Also report alignment, crop-to-tensor conversion and paste-back separately, with alignment and paste-back at the same face sizes. The existing benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

The opening comment says what this benchmark is for: the cost of a swap around the model run, meaning alignment, masks, tensors, output conversion and paste-back into a 1080p frame. `BM_SwapFace` gives that cost as one number per registered case. The target is always `face_at(800.0f, 400.0f, 300.0f)`, and none of the three registrations can ask for another size. If the uniface number rises, the result does not say which step got slower, or whether the rise matters only for large faces.

Face size matters because the steps scale differently. An aligned crop has a fixed size whatever the face measures in the frame, so its tensor conversion should not depend on the face. Paste-back returns a new copy of the frame, so part of its cost is fixed. The blended region, however, covers more frame pixels as the face grows, and that part probably scales with the face's area. With only the 300 px point, the fixed part and the growing part cannot be told apart.

I choose 150 and 600 px to go with 300 px. Their squares have areas of 22,500, 90,000 and 360,000 pixels, so each step multiplies the area by four. If paste-back costs a constant plus something proportional to area, the increase from 300 to 600 should be about four times the increase from 150 to 300. Someone reading the output can check that by eye, and a clear departure from it is worth investigating.

The position needs care, because keeping the corner at (800, 400) while changing the size would also move the face's centre. The present target square is centred at (950, 550), so I place every size around that centre. The corner then becomes 950 minus half the size and 550 minus half the size. At 300 px this gives 800 and 400, which are exactly the values passed today and are exact in float, so the landmarks of the existing cases do not move.

At 150 px the corner is (875, 475) and the square ends at (1025, 625). At 600 px the corner is (650, 250) and the square ends at (1250, 850), well inside 1920x1080. With the fixed corner, a 600 px face would still fit, ending at (1400, 1000), but it would sit much closer to the bottom edge. The aligned crop is probably somewhat larger than the landmark square, so the extra margin helps keep the sizes comparable instead of letting one of them run into the border.

For the swap I pass the size as one more captured argument instead of using the library's `Arg`. `Arg` would append the size to the benchmark name, and `uniface/1920x1080` would no longer be the name of the existing case. Anyone comparing against saved results by that name would lose the match. The three existing registrations therefore pass 300.0f and keep their names, and the two new cases carry the size in theirs, as `uniface_face150` and `uniface_face600`. The source face stays at 200 px in all of them, so only the target varies.

I add the sizes for uniface without masks only. Repeating them for inswapper and for the masked case would lengthen every run of the benchmark, while the paste into the frame is probably the same code for each model. The region and occlusion masks already have benchmarks of their own on a 256x256 crop, so the masked swap can be read against those.

The separate stages call functions that `image_warp.h` and `image_io.h` already declare. `bl_warp_face_by_landmarks` does the alignment, `bl_image_to_chw` makes the tensor and `bl_paste_back` composites the crop. All three work on a 256x256 crop, the size used by the mask benchmarks. That probably matches the uniface crop, but it still has to be checked against the swapper, and inswapper probably uses a smaller one. The numbers are therefore a guide to each step's share, and they should not be expected to add up exactly to the swap total. Output conversion has no function of its own in those headers, so it stays visible only within the swap.

Another way would be to time the steps inside `bl_swap_face`, but that means putting timers in library code for the sake of a benchmark. Calling the public functions directly leaves the library alone. It also means the three stage benchmarks never call `runtime()` and open no model, so they depend neither on the inference runtime nor on the stand-in model files.

What falls inside each timed loop has to match the existing benchmarks. `BM_SwapFace` creates and frees its result in every iteration, so the stages do the same with the crop, the tensor and the pasted frame. The tensor comes from `malloc` and has to go back through `free`, which is why I include `stdlib.h` directly. In the paste benchmark, the crop, its matrix and the mask are prepared once before the loop, so alignment does not leak into the paste-back number.

The paste mask is 1 everywhere, so the whole crop is pasted. A real swap has a softened edge and may have areas cut out by the occlusion and region masks, so its paste may do slightly different work per pixel. A uniform mask keeps the number easy to interpret, because only the face size changes from case to case. The alignment benchmark uses the same three sizes, since a 150 px face is enlarged into the crop and a 600 px face is shrunk, and a cost difference between those directions would then show up.

There is no pass or fail assertion to write here. What should be checked is the list of names: the three existing swap names are still there unchanged, along with two new swap cases, three alignment cases, three paste-back cases and one tensor case. The 300 px swap should also stay within noise of its earlier numbers, because its frame, landmarks, blur and padding are the same as today.

@@ -1,7 +1,10 @@
 // Cost of one face swap around the model run: alignment, masks, tensors,
 // output conversion and paste-back into a 1080p frame, with the stand-in
-// swapper, occluder and parser (whose own runs are nearly free).
+// swapper, occluder and parser (whose own runs are nearly free). The uniface
+// swap runs at three target face sizes, and the alignment, the tensor and the
+// paste-back are also timed alone, without any model, to show their share.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -42,6 +45,18 @@
     return face;
 }
 
+// The frame every swap, alignment and paste-back works on.
+constexpr int FRAME_WIDTH = 1920;
+constexpr int FRAME_HEIGHT = 1080;
+// Side of the crop the single stages work on, the same as in the mask benchmarks.
+constexpr int CROP_SIZE = 256;
+
+// The face to replace, `size` px wide. Every size shares the centre (950, 550), so a larger face
+// covers more of the frame without moving towards one of its edges.
+bl_face target_face(float size) {
+    return face_at(950.0f - size / 2, 550.0f - size / 2, size);
+}
+
 bl_image* make_frame(int width, int height) {
     bl_image* frame = bl_image_create(width, height, 3);
     // A fixed, non-uniform byte pattern (i * 7 / 3 cut to 8 bits), so every run swaps the same
@@ -51,7 +66,8 @@
     return frame;
 }
 
-void BM_SwapFace(benchmark::State& state, const char* model, const char* type, bool masks) {
+void BM_SwapFace(benchmark::State& state, const char* model, const char* type, bool masks,
+                 float face_size) {
     bl_swapper swapper;
     bl_model occluder, parser;
     bl_swapper_open(runtime(), (MODELS + model).c_str(), type, &swapper);
@@ -59,10 +75,9 @@
         bl_occluder_open(runtime(), (MODELS + "occluder_ones.onnx").c_str(), &occluder);
         bl_parser_open(runtime(), (MODELS + "parser_face.onnx").c_str(), &parser);
     }
-    bl_image* frame = make_frame(1920, 1080);
-    // The target face is 300 px wide at (800, 400), inside the 1920x1080 frame, and the source is
-    // a smaller 200 px face.
-    bl_face target = face_at(800.0f, 400.0f, 300.0f), source = face_at(900.0f, 500.0f, 200.0f);
+    bl_image* frame = make_frame(FRAME_WIDTH, FRAME_HEIGHT);
+    // Only the target face changes its size; the source is a 200 px face in every case.
+    bl_face target = target_face(face_size), source = face_at(900.0f, 500.0f, 200.0f);
     const int32_t padding[4] = {0, 0, 0, 0};
     // Each iteration gets a new result image and frees it, so the timing includes that allocation
     // and release.
@@ -77,11 +92,15 @@
     bl_model_close(&occluder);
     bl_model_close(&parser);
 }
-BENCHMARK_CAPTURE(BM_SwapFace, uniface/1920x1080, "uniface.onnx", "uniface", false)
+BENCHMARK_CAPTURE(BM_SwapFace, uniface/1920x1080, "uniface.onnx", "uniface", false, 300.0f)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwapFace, inswapper/1920x1080, "inswapper.onnx", "inswapper", false)
+BENCHMARK_CAPTURE(BM_SwapFace, uniface_face150/1920x1080, "uniface.onnx", "uniface", false, 150.0f)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwapFace, uniface_masks/1920x1080, "uniface.onnx", "uniface", true)
+BENCHMARK_CAPTURE(BM_SwapFace, uniface_face600/1920x1080, "uniface.onnx", "uniface", false, 600.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapFace, inswapper/1920x1080, "inswapper.onnx", "inswapper", false, 300.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapFace, uniface_masks/1920x1080, "uniface.onnx", "uniface", true, 300.0f)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegionMask(benchmark::State& state) {
@@ -110,6 +129,58 @@
 }
 BENCHMARK(BM_OcclusionMask)->Name("BM_OcclusionMask/256")->Unit(benchmark::kMillisecond);
 
+// The alignment alone: the target face warped out of the frame into a new crop.
+void BM_AlignFace(benchmark::State& state) {
+    bl_image* frame = make_frame(FRAME_WIDTH, FRAME_HEIGHT);
+    bl_face target = target_face(static_cast<float>(state.range(0)));
+    float matrix[6];
+    for (auto _ : state) {
+        bl_image* crop = bl_warp_face_by_landmarks(frame, target.landmark5_align,
+                                                   WARP_TEMPLATE_FFHQ_512, CROP_SIZE, CROP_SIZE,
+                                                   matrix);
+        benchmark::DoNotOptimize(crop);
+        bl_image_free(crop);
+    }
+    bl_image_free(frame);
+}
+BENCHMARK(BM_AlignFace)->ArgName("face")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The tensor alone: a crop turned into planar floats scaled to 0 ... 1.
+void BM_CropToTensor(benchmark::State& state) {
+    bl_image* crop = make_frame(CROP_SIZE, CROP_SIZE);
+    for (auto _ : state) {
+        float* tensor = bl_image_to_chw(crop, 1, nullptr, nullptr);
+        benchmark::DoNotOptimize(tensor);
+        free(tensor);
+    }
+    bl_image_free(crop);
+}
+BENCHMARK(BM_CropToTensor)->Name("BM_CropToTensor/256")->Unit(benchmark::kMillisecond);
+
+// The paste-back alone: an aligned crop blended into a new copy of the frame.
+void BM_PasteBack(benchmark::State& state) {
+    bl_image* frame = make_frame(FRAME_WIDTH, FRAME_HEIGHT);
+    bl_face target = target_face(static_cast<float>(state.range(0)));
+    float matrix[6];
+    bl_image* crop = bl_warp_face_by_landmarks(frame, target.landmark5_align,
+                                               WARP_TEMPLATE_FFHQ_512, CROP_SIZE, CROP_SIZE,
+                                               matrix);
+    // 1 everywhere, so the whole crop is pasted and only the face size differs between the cases.
+    float* mask = new float[CROP_SIZE * CROP_SIZE];
+    for (int i = 0; i < CROP_SIZE * CROP_SIZE; ++i) mask[i] = 1.0f;
+    for (auto _ : state) {
+        bl_image* result = bl_paste_back(frame, crop, mask, matrix);
+        benchmark::DoNotOptimize(result);
+        bl_image_free(result);
+    }
+    delete[] mask;
+    bl_image_free(crop);
+    bl_image_free(frame);
+}
+BENCHMARK(BM_PasteBack)->ArgName("face")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
